The reply-unit tests check the downlink alarm's switch-over as if it were alone on the line. The per-family table runs only without a line queue, and no other sender ever waits beside the switch-over, so its place in the queue is unchecked. Please cover how it shares the line: a free line, other senders waiting before and after it, repeated alarms in one exchange, an exchange inside other work, and monitoring off or no switch-over built while others wait. A switch-over sent too early or out of order would disturb another exchange. Existing checks must stay.

The switch-over is the one step here that sends something, so when it goes out matters as much as whether it goes out. The fixture records each one as a `SwitchOver` with the unit and the value of `line.inUse()` at that moment. That tells me which unit was asked for and whether the call ran on the line. It does not tell me what ran before or after it, because `switchOvers` holds only switch-overs.

The `Downlink` table shows the limit most clearly. For a case with `c.alarm` true it expects `{unitA, false}`, and the `false` says that the line was not in use. That follows from a context without a line queue, in which a sender runs at once. So the table confirms the alarm decision for each family, but it never exercises the way the program really works, where a status reply is decoded while its exchange still holds the line.

The rules I rely on are stated by the line queue. A sender that finds the line in use is kept, and the kept senders run in the order they came once the work on the line has returned. A named sender is kept only when none of that name is waiting already. The last `LineHold` to go releases the line. The switch-over a status reply asks for is named there as one of the senders that go through `OnLine`.

These rules have consequences that the tests should state outright. The switch-over must not overtake a click that came earlier, and it must not fall behind a tick that came later. It must also not go out when an inner hold ends while outer work is still running. Each of these mistakes would put two exchanges on one line, or reorder operator actions, and a list of switch-overs alone would look correct in all three cases.

The fixture therefore needs a common record of everything that goes out. I add a list of names, `sent`, which both the switch-over hook and the test's own senders write to. `switchOvers` stays as it is, because its `lineInUse` member answers a different question and existing expectations compare against it. Putting names into `SwitchOver` instead would force every present expectation that lists a switch-over to change for no benefit.

Two small helpers keep the new cases readable. One hands a named sender to `OnLine`; the other builds a record with the LNA in alarm for one unit and passes it to `UpdateDownlinkAlarm`. The second has to own its record, since the step takes a `StatusRecord&` and cannot accept a temporary. It uses the type set in the state, which the step fixture presets to `KUKWF`, and the LNA alarm counts as a downlink alarm for that family.

For the family table I repeat the same record inside a `LineHold`, for each row and both units, rather than writing a second table. Take a row with an alarm and a reply of Unit A. The present lines expect `{true, false}` straight after the call. The new lines then put the queue in the context. Inside the hold they expect the flag and the display at once, no switch-over, and a waiting count of 1. After the hold they expect `{true, true}`.

A row without an alarm gives an empty list both times, with a waiting count of 0 inside the exchange. The context's `line` goes back to null at the end of each pass, because the next unit's first half still expects `false` for the line. Both alarm flags are also reset to the opposite value before the second call, so a leftover from the first call cannot satisfy the check.

The booster reply gets the same treatment in a smaller form. Its test expects that no switch-over happens with monitoring on, but without a queue in the context. I add a second call inside an exchange and require that the queue stays empty. The assertions that follow then cover both calls, so they need no duplicate.

The order cases go into a fixture of their own that sets the queue and turns monitoring on. As an example, "click" arrives, then Unit A's alarm, then "tick", all during one exchange. Inside the hold three senders wait and `sent` is empty; afterwards `sent` reads "click", "switch-over A", "tick". The fixture as it stands could only report `{true, true}` for this sequence, which would be the same if the switch-over had jumped ahead of the click.

The replacement case deserves particular care. If Unit B's alarm follows after "tick", it takes over the request that is already waiting, so the count stays at 3 and the order becomes "click", "switch-over B", "tick". The position belongs to the first request and the unit to the latest. A repeated alarm of the same unit is the simpler variant and must give one switch-over.

Nested work needs two forms, because the line can be held in two ways. One is a hold inside another hold, as when a refresh runs within a command. The other is a sender started by `OnLine` that opens its own exchange, which is how the poll tick works. In both, the end of the inner exchange must leave `sent` empty, and the switch-over follows only after the outer work has returned.

I also want the cases where no switch-over goes out but others are waiting. With monitoring off, one "click" is the only sender in the queue. With no switch-over hook set, the request comes to nothing, and "click" and "tick" must still go out on either side of it. `mnSwOvrPendingUnit` must be -1 afterwards, as the neighbouring check already requires for the lone request.

There are two situations I leave out of the assertions on purpose. One is an alarm that clears while its request is still waiting, and the other is an alarm raised by the switch-over itself. The queue's rules do not settle what the step does in either case, so an expectation would be a guess. All the expectations I do write follow from the queue's contract and from results the tests already pin, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The last steps of a status reply: the unit of origin, the downlink alarm of each family with
-// the switch-over it asks for (sent only once the exchange of the reply is over), and the unit's
-// summary colour on the RCU picture, boosters and a healthy RUX unit included.
+// the switch-over it asks for (sent only once the exchange of the reply is over, and in its turn
+// among the senders waiting for the line), and the unit's summary colour on the RCU picture,
+// boosters and a healthy RUX unit included.
 #include "PairFixture.h"
 
 #include "comm/linequeue.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vmc;
@@ -19,7 +21,10 @@
 protected:
     ReplyUnit() {
         ctx.SetLNB_Alarm = [this](bool on) { lnb.push_back(on); };
-        ctx.ActvRCUMon_RCUSwOvr = [this](bool a) { switchOvers.push_back({a, line.inUse()}); };
+        ctx.ActvRCUMon_RCUSwOvr = [this](bool a) {
+            switchOvers.push_back({a, line.inUse()});
+            sent.push_back(a ? "switch-over A" : "switch-over B");
+        };
         st.mbRCUScreenShown = true;
     }
     struct SwitchOver {
@@ -28,7 +33,19 @@
         bool operator==(const SwitchOver& o) const { return unitA == o.unitA && lineInUse == o.lineInUse; }
     };
     std::vector<bool> lnb;
+    // Another sender that comes to the line: it only leaves its name in `sent`.
+    void senderComes(const char* name) {
+        OnLine(ctx, [this, name] { sent.push_back(name); });
+    }
+    // A reply of one unit, of the type set in the state, with its LNA in alarm.
+    void lnaAlarmReply(bool unitA) {
+        StatusRecord r = record();
+        r.blnLNAAlarm = -1;
+        r.replyOfUnitA = unitA;
+        UpdateDownlinkAlarm(ctx, r);
+    }
     std::vector<SwitchOver> switchOvers;
+    std::vector<std::string> sent;  // switch-overs and other senders in the order they ran
     LineQueue line;
 };
 
@@ -139,6 +156,23 @@
         EXPECT_EQ(lnb, std::vector<bool>{c.alarm});
         const std::vector<SwitchOver> asked = c.alarm ? std::vector<SwitchOver>{{unitA, false}} : std::vector<SwitchOver>{};
         EXPECT_EQ(switchOvers, asked);
+
+        // The same reply inside its exchange: flag and display at once, the switch-over after it.
+        ctx.line = &line;
+        st.mbLNAAlm_A = st.mbLNAAlm_B = !c.alarm;
+        lnb.clear();
+        switchOvers.clear();
+        {
+            LineHold exchange(ctx);
+            UpdateDownlinkAlarm(ctx, r);
+            EXPECT_EQ(unitA ? st.mbLNAAlm_A : st.mbLNAAlm_B, c.alarm);
+            EXPECT_EQ(lnb, std::vector<bool>{c.alarm});
+            EXPECT_TRUE(switchOvers.empty());
+            EXPECT_EQ(line.waiting(), c.alarm ? 1u : 0u);
+        }
+        const std::vector<SwitchOver> askedAfter = c.alarm ? std::vector<SwitchOver>{{unitA, true}} : std::vector<SwitchOver>{};
+        EXPECT_EQ(switchOvers, askedAfter);
+        ctx.line = nullptr;
     }
 }
 
@@ -158,6 +192,13 @@
     st.mbSSPAProtocolMode = true;
     st.mbActvRCUMon = true;
     UpdateDownlinkAlarm(ctx, r);
+    {
+        // Inside its exchange it leaves nothing waiting either.
+        ctx.line = &line;
+        LineHold exchange(ctx);
+        UpdateDownlinkAlarm(ctx, r);
+        EXPECT_EQ(line.waiting(), 0u);
+    }
     EXPECT_FALSE(st.mbLNAAlm_B);
     EXPECT_TRUE(lnb.empty());
     EXPECT_TRUE(switchOvers.empty());
@@ -202,6 +243,103 @@
     // Without the switch-over built the request comes to nothing.
     ctx.ActvRCUMon_RCUSwOvr = nullptr;
     { LineHold exchange(ctx); UpdateDownlinkAlarm(ctx, r); }
+    EXPECT_EQ(st.mnSwOvrPendingUnit, -1);
+}
+
+// --- the switch-over's turn among the senders of the line ---
+
+class SwitchOverTurn : public ReplyUnit {
+protected:
+    SwitchOverTurn() {
+        ctx.line = &line;
+        st.mbActvRCUMon = true;
+    }
+};
+
+TEST_F(SwitchOverTurn, GoesOutAtOnceOnAFreeLine) {
+    lnaAlarmReply(true);
+    EXPECT_EQ(switchOvers, (std::vector<SwitchOver>{{true, true}}));
+    EXPECT_FALSE(line.inUse());
+    EXPECT_EQ(line.waiting(), 0u);
+    EXPECT_EQ(st.mnSwOvrPendingUnit, -1);
+    lnaAlarmReply(false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"switch-over A", "switch-over B"}));
+}
+
+TEST_F(SwitchOverTurn, KeepsItsPlaceBetweenTheOtherSenders) {
+    {
+        LineHold exchange(ctx);
+        senderComes("click");
+        lnaAlarmReply(true);
+        senderComes("tick");
+        EXPECT_EQ(line.waiting(), 3u);
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"click", "switch-over A", "tick"}));
+    EXPECT_EQ(line.waiting(), 0u);
+}
+
+TEST_F(SwitchOverTurn, ALaterAlarmChangesTheUnitAndNotThePlace) {
+    {
+        LineHold exchange(ctx);
+        senderComes("click");
+        lnaAlarmReply(true);
+        lnaAlarmReply(true);  // the same unit again adds nothing
+        senderComes("tick");
+        EXPECT_EQ(line.waiting(), 3u);
+        lnaAlarmReply(false);
+        EXPECT_EQ(line.waiting(), 3u);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"click", "switch-over B", "tick"}));
+}
+
+TEST_F(SwitchOverTurn, WaitsForTheOuterWorkToReturn) {
+    {
+        LineHold command(ctx);
+        {
+            LineHold refresh(ctx);
+            lnaAlarmReply(true);
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(line.waiting(), 1u);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"switch-over A"}));
+
+    // The same when the outer work is a sender, as the poll tick is.
+    sent.clear();
+    OnLine(ctx, [this] {
+        {
+            LineHold exchange(ctx);
+            lnaAlarmReply(false);
+        }
+        EXPECT_TRUE(sent.empty());
+        sent.push_back("rest of the tick");
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"rest of the tick", "switch-over B"}));
+    EXPECT_FALSE(line.inUse());
+}
+
+TEST_F(SwitchOverTurn, TheOthersGoOutWhenThereIsNoSwitchOver) {
+    st.mbActvRCUMon = false;
+    {
+        LineHold exchange(ctx);
+        senderComes("click");
+        lnaAlarmReply(true);
+        EXPECT_EQ(line.waiting(), 1u);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"click"}));
+
+    // Monitoring on, but the switch-over not built.
+    sent.clear();
+    st.mbActvRCUMon = true;
+    ctx.ActvRCUMon_RCUSwOvr = nullptr;
+    {
+        LineHold exchange(ctx);
+        senderComes("click");
+        lnaAlarmReply(true);
+        senderComes("tick");
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"click", "tick"}));
     EXPECT_EQ(st.mnSwOvrPendingUnit, -1);
 }
 
